The tests for the pipe tools and the Cpld dialog say too little about answers that decline. No test answers No to the delete question or to the clear question. Where No is given to the copy question, nothing shows that the question was asked or that the current pipe's values stay out of the new pipe. For the Cpld boxes, only a full box or fully replaced text is tried. OK is never pressed, and Cancel is never pressed with unsaved text. We want these cases covered, because a tool that ignores a No destroys pipe data.

The pipe tools ask before they change records, so a No must be as reliable as a Yes. The clear test tries only Cancel as the declining answer, although the question is recorded with MsgButtons::YesNoCancel. After that Cancel it looks only at pipe 1's BegNode, so a tool that cleared pipes 2 to 10 and spared pipe 1 would still pass.

The add in the slot the delete emptied has a different weakness. It queues MsgResult::No, dispatches ToolAddPipe and then checks that CurrentPipeNumber is 3 and that the right box has the focus. If the tool never asked the copy question, the No would stay in the queue and both of those checks could still pass. The comment there says that No declines the copying of values, but no check after it looks at a value.

I start with a small helper, DispatchAnswering. It clears the dialog records, queues one answer, dispatches the tool, and then expects exactly one record and an empty answer queue. The scripted dialog service already offers allAnswersUsed, so nothing new is needed in the service. The two expectations together mean that the tool asked one question and took the answer meant for it. An extra box would make a second record, and a missing question would leave the answer unused.

The helper uses EXPECT and not ASSERT, because an ASSERT in a helper function returns only from that function and the calling test would go on regardless. It prints the tool name with each failure, since several tests share it. A second helper, FocusBox, sets the focus and pumps events, because the tools act on the current pipe and each new tool case needs that step first. I leave the existing focus steps alone; rewriting them would change many lines without checking anything more.

For the declined copy I want a value that reveals any copying. AddPipes gives every pipe a Length of 10, which might hide a copy if a new pipe happened to start with the same number. I therefore set pipe 2's Length to 33 before the window opens, focus its row and answer No. If the tool copied anyway, pipe 3 would have Length 33 and EXPECT_NE would fail. Pipe 2 itself must still have 33.

I do not want to fix the exact Length a new pipe starts with. That is a default belonging to the project, and this test has no reason to depend on it. For the same reason I only require that both node numbers of the new pipe are filled in. That is enough to show that a pipe was made, and that No declines the copying and not the add.

In the delete test, the add in the freed slot can simply go through DispatchAnswering. The checks after it remain as they are, so the slot and the focus are still pinned down. What it gains is proof that the No reached a question. With the present lines an unasked question leaves one queued answer and no failure, while with the helper it fails on both the record count and the unused answer.

The declined delete deserves its own test, because it needs a pipe that is still there afterwards. I add four pipes, give pipe 3 a Length of 33 and answer No to "Delete pipe number 3?". The record must keep BegNode "30", EndNode "40" and Length 33, the row's box must still show "30", and pipe 3 must stay the current pipe. Checking the record and the box separately matters, since a tool could blank the row and leave the record, or do the reverse.

The same test then deletes pipe 3 with Yes, without moving the focus in between. This guards against a test that passes for the wrong reason: if the tool could not delete that pipe at all, the No half would look fine on its own. It also shows that an earlier refusal does not stop the tool from asking and acting the next time.

For the clear tool, Cancel and No should have the same effect, so I run both through one loop instead of writing the block twice. Each pass checks the question's text, buttons and title as before, and then that pipes 1 to 10 all still have a beginning node, with pipe 1's still "10". I also take the caption before the loop and compare it after each answer, because the caption states the number of defined pipes and must not drop when nothing was cleared. Comparing it with its own earlier value avoids writing out one more caption text. The Yes that follows the loop stays as it is.

The Cpld loop currently begins with a box filled to its limit. For the LongBox with its limit of 10, that means ten characters, and the next 'y' is refused. A limit that is wrong by one in the strict direction, refusing the tenth character, would not be caught by that step. I add the opposite side: with nine characters and the caret at the end, 'y' must come back from KeyPress unchanged. For the ShortBox the same step uses three characters.

Pasting into a partly filled box is worth a case as well, since the cut then depends on the room left and not only on the length of the pasted text. I leave two places free and paste "zzzz". For the LongBox, eight x characters should be followed by "zz", and for the ShortBox the result should be "xxzz". TextBox describes its gate as cutting to the box's length with the selection replaced, so this follows from its contract. Two free places work for all three limits, because even the smallest, 4, still leaves two characters that must survive.

The end of the limits test also checks the buttons, which has nothing to do with limits. The present lines press Apply after setting "  Long  " and then press Cancel with nothing new in the box, so they cannot tell whether Cancel drops later text. I move this part into its own test and put "Other" into the LongBox between Apply and Cancel. CpldLongAbbreviation must be "Long" after Apply, still "Long" once "Other" is in the box, and "Long" again after Cancel. The trimming check and the check that Cancel does not undo Apply are both kept.

OK gets a separate test with a fresh dialog, since the Cancel press in the other test probably closes that one. It sets "  Other  ", presses OK and expects "Other" in the project. I assume OK trims as Apply does, because the dialog declares a single Store function, and the test states that expectation openly. I check only CpldLongAbbreviation in both tests, as the existing checks do. The Backspace step stays in the limits test, since it concerns how typed keys are handled.

@@ -16,6 +16,24 @@
 
 using testing::Pump;
 using testing::WindowRun;
+
+// Gives a row's box the focus, so that the tools act on the pipe of that row.
+void FocusBox(PipeDataWindow& w, RowBox box, int row)
+{
+    w.Box(box, row).SetFocus();
+    Pump();
+}
+
+// Dispatches a tool that asks one question and gives it this answer. An answer left in the queue
+// would mean that the tool never asked.
+void DispatchAnswering(WindowRun& run, const std::string& tool, MsgResult answer)
+{
+    run.dialogs.clearRecords();
+    run.dialogs.queueMessage(answer);
+    run.window->DispatchTool(tool);
+    EXPECT_EQ(run.dialogs.records().size(), 1u) << tool;
+    EXPECT_TRUE(run.dialogs.allAnswersUsed()) << tool;
+}
 
 TEST(PipeTools, AddCopiesWithTheNextNodeNumbersAndRefusesPastTheCapacity)
 {
@@ -55,6 +73,23 @@
     EXPECT_EQ(run.dialogs.last().title, "QUELLA");
 }
 
+TEST(PipeTools, AddWithoutCopyingLeavesOutTheCurrentPipesValues)
+{
+    WindowRun run;
+    run.AddPipes(2);
+    // The other pipe has a length of 10, so a 33 in the new pipe could only be a copy.
+    run.project.PipeDataRows[2].Length = 33;
+    auto& w = run.Open();
+    FocusBox(w, RowBox::BNodeNumber, 2);
+    DispatchAnswering(run, "ToolAddPipe", MsgResult::No);
+    EXPECT_EQ(w.CurrentPipeNumber, 3);
+    const auto& added = run.project.PipeDataRows[3];
+    EXPECT_FALSE(added.BegNode.empty());
+    EXPECT_FALSE(added.EndNode.empty());
+    EXPECT_NE(added.Length, 33) << "No keeps the current pipe's values out";
+    EXPECT_EQ(run.project.PipeDataRows[2].Length, 33);
+}
+
 TEST(PipeTools, AddPipeRefusesANetworkOfMoreNodesThanAProjectHolds)
 {
     // 999 pipes in a line have the 1000 nodes a project holds; a new pipe's two
@@ -93,8 +128,7 @@
     Pump();
     // No declines the copying of values, not the add itself: the new pipe is still made, in the
     // slot the delete emptied.
-    run.dialogs.queueMessage(MsgResult::No);
-    w.DispatchTool("ToolAddPipe");
+    DispatchAnswering(run, "ToolAddPipe", MsgResult::No);
     EXPECT_EQ(w.CurrentPipeNumber, 3) << "the add takes the deleted slot";
     // Addresses are compared, so the focus must be on this very box and not just on one with the
     // same text.
@@ -111,21 +145,47 @@
     EXPECT_EQ(run.project.PipeDataRows[5].BegNode, "");
 }
 
+TEST(PipeTools, ADeclinedDeleteKeepsThePipe)
+{
+    WindowRun run;
+    run.AddPipes(4);
+    run.project.PipeDataRows[3].Length = 33;
+    auto& w = run.Open();
+    FocusBox(w, RowBox::BNodeNumber, 3);
+    DispatchAnswering(run, "ToolDeletePipe", MsgResult::No);
+    EXPECT_EQ(run.dialogs.last().text, "Delete pipe number 3?");
+    const auto& pipe = run.project.PipeDataRows[3];
+    EXPECT_EQ(pipe.BegNode, "30");
+    EXPECT_EQ(pipe.EndNode, "40");
+    EXPECT_EQ(pipe.Length, 33);
+    EXPECT_EQ(w.Box(RowBox::BNodeNumber, 3).Text(), "30");
+    EXPECT_EQ(w.CurrentPipeNumber, 3);
+
+    // The same pipe goes with a Yes, so it was the No that kept it.
+    DispatchAnswering(run, "ToolDeletePipe", MsgResult::Yes);
+    EXPECT_EQ(pipe.BegNode, "");
+    EXPECT_EQ(w.Box(RowBox::BNodeNumber, 3).Text(), "");
+}
+
 TEST(PipeTools, ClearAsksAndAnAddOffThePageFocusesTheNewRow)
 {
     WindowRun run;
     run.AddPipes(10);
     auto& w = run.Open();
-    // Cancel must leave the pipes in place, as pipe 1 shows; the Yes further down is what clears
-    // them.
-    run.dialogs.queueMessage(MsgResult::Cancel);
-    w.DispatchTool("ToolClearPipe");
-    EXPECT_EQ(run.dialogs.last().text,
-              "WARNING!  This operation will clear all existing pipes from your project.  Are you sure you want to "
-              "continue?");
-    EXPECT_EQ(run.dialogs.last().buttons, MsgButtons::YesNoCancel);
-    EXPECT_EQ(run.dialogs.last().title, "Clear all pipes");
-    EXPECT_EQ(run.project.PipeDataRows[1].BegNode, "10");
+    // Cancel and No must both leave every pipe in place, and with them the count in the caption;
+    // the Yes further down is what clears them.
+    const std::string caption = w.form().Caption();
+    for (const MsgResult answer : {MsgResult::Cancel, MsgResult::No}) {
+        DispatchAnswering(run, "ToolClearPipe", answer);
+        EXPECT_EQ(run.dialogs.last().text,
+                  "WARNING!  This operation will clear all existing pipes from your project.  Are you sure you want "
+                  "to continue?");
+        EXPECT_EQ(run.dialogs.last().buttons, MsgButtons::YesNoCancel);
+        EXPECT_EQ(run.dialogs.last().title, "Clear all pipes");
+        EXPECT_EQ(run.project.PipeDataRows[1].BegNode, "10");
+        for (int p = 1; p <= 10; ++p) EXPECT_FALSE(run.project.PipeDataRows[p].BegNode.empty()) << p;
+        EXPECT_EQ(w.form().Caption(), caption);
+    }
     run.dialogs.queueMessage(MsgResult::Yes);
     w.DispatchTool("ToolClearPipe");
     for (int p = 1; p <= 10; ++p) EXPECT_EQ(run.project.PipeDataRows[p].BegNode, "") << p;
@@ -216,6 +276,18 @@
         int limit;
     };
     for (const Case& c : {Case{&dialog.NameBox(), 30}, Case{&dialog.LongBox(), 10}, Case{&dialog.ShortBox(), 4}}) {
+        // One character short of the limit there is room for one more, so the key must pass.
+        c.box->setText(std::string(static_cast<std::size_t>(c.limit - 1), 'x'));
+        c.box->setSelStart(c.limit - 1);
+        int lastFitting = 'y';
+        c.box->KeyPress(lastFitting);
+        EXPECT_EQ(lastFitting, 'y') << c.limit << "th character";
+        // With two places left, a paste at the end keeps the text before it and is cut to those two.
+        const std::string kept(static_cast<std::size_t>(c.limit - 2), 'x');
+        c.box->setText(kept);
+        c.box->setSelStart(c.limit - 2);
+        c.box->paste("zzzz");
+        EXPECT_EQ(c.box->Text(), kept + "zz") << "a paste fills the room that is left";
         // The box is filled exactly to its limit with the caret at the end, so the next character
         // is the first one too many.
         c.box->setText(std::string(static_cast<std::size_t>(c.limit), 'x'));
@@ -244,14 +316,35 @@
     int back = 8;
     dialog.NameBox().KeyPress(back);
     EXPECT_EQ(run.state.InputsChanged, 0);
+}
+
+TEST(CpldDialogTest, CancelDropsOnlyWhatWasEnteredAfterApply)
+{
+    WindowRun run;
+    CpldDialog dialog(run.screen, run.project, run.state);
+    dialog.Show();
+    Pump();
     // Apply trims the text before storing it, so the spaces around the word are lost.
     dialog.LongBox().setText("  Long  ");
     dialog.ApplyButton().doClick();
     EXPECT_EQ(run.project.CpldLongAbbreviation, "Long");
-    // Cancel does not take back what Apply has already stored.
+    dialog.LongBox().setText("Other");
+    EXPECT_EQ(run.project.CpldLongAbbreviation, "Long") << "the box alone stores nothing";
+    // Cancel drops the new text but does not take back what Apply has already stored.
     dialog.CancelButton().doClick();
     EXPECT_EQ(run.project.CpldLongAbbreviation, "Long");
 }
 
+TEST(CpldDialogTest, OkStoresTheTrimmedText)
+{
+    WindowRun run;
+    CpldDialog dialog(run.screen, run.project, run.state);
+    dialog.Show();
+    Pump();
+    dialog.LongBox().setText("  Other  ");
+    dialog.OkButton().doClick();
+    EXPECT_EQ(run.project.CpldLongAbbreviation, "Other");
+}
+
 }  // namespace
 }  // namespace quella::pipedata
